Publishing a post walks its items twice: once to upload them and again to gather their media ids. The second walk relies on what the first one left behind. Gather each item's ids where its upload is settled, leaving progress steps and the created post unchanged.

After announcing the initial count, publishWith loops over items and uploads whatever isUploaded() says is unfinished, skipping the rest with continue. A second loop over the same items then dereferences imageId and thumbId to fill media for createPost. Those dereferences are safe only because of what the first loop did. The comment has to explain this at a distance, and it also warns about an item being added during the waits.

I want a single loop. If the upload branch runs only when the item is not uploaded, both kinds of item reach the same point at the end of the loop body, and media can take the ids there. The reason they are present then stands directly above the dereference, and no co_await lies between establishing the ids and reading them. Keeping the continue would need a second append in the skip branch, which only moves the duplication. Having the upload coroutines return the ids would not help items finished by an earlier attempt, because those never enter an upload.

Take three items where only the first is already uploaded. Today onStep receives (1, 3), (2, 3) and (3, 3), and then the second loop appends three pairs of ids. With one loop onStep receives the same three calls, while media grows to one, two and three entries in item order, so createPost gets the same list. With an empty list, onStep still receives (0, 0) and media stays empty.

If an upload throws, the partly filled media list goes away with the coroutine, while ids already stored in the shared items remain for the next attempt. The ids are now read earlier than before, which would matter only if a finished item changed during a later upload, and the publisher's contract already forbids that. A test should pin down the onStep sequence and the order of ids passed to createPost, with an uploaded item placed between two that are not.

@@ -60,24 +60,21 @@
     // loop uploads nothing.
     int done = int(std::count_if(items.cbegin(), items.cend(), [](const auto& item) { return item->isUploaded(); }));
     onStep(done, total);
+    QList<PostMediaIds> media;
     for (const std::shared_ptr<ComposeItem>& item : items) {
-        if (item->isUploaded()) {
-            continue;
+        if (!item->isUploaded()) {
+            if (item->video) {
+                co_await uploadVideo(parts, item, cancelToken, onProgress);
+            } else {
+                co_await uploadPhoto(parts, item, cancelToken);
+            }
+            onStep(++done, total);
         }
-        if (item->video) {
-            co_await uploadVideo(parts, item, cancelToken, onProgress);
-        } else {
-            co_await uploadPhoto(parts, item, cancelToken);
-        }
-        onStep(++done, total);
+        // Both ids are present here: the item was either uploaded before or has just come through
+        // an upload that sets both.
+        media.append(PostMediaIds{*item->imageId, *item->thumbId});
     }
     const QString text = rawText.trimmed();
-    QList<PostMediaIds> media;
-    for (const std::shared_ptr<ComposeItem>& item : items) {
-        // Both ids are present here: each item was either uploaded before or has just come through
-        // an upload that sets both. An item added during the waits would break this.
-        media.append(PostMediaIds{*item->imageId, *item->thumbId});
-    }
     co_return co_await parts.posts->createPost(cancelToken, media, text.isEmpty() ? std::nullopt : std::optional<QString>(text),
                                                visibility);
 }
